Scripts cannot play some device states in which the application has to fall back. The `camera` command cannot make the device one without a camera. The `loc` command cannot play a person who has not yet been asked about location, and cannot restore the permission or the services switch, or forget the last place, without giving coordinates.

Please add `camera none` and `camera back`, which work with no camera on screen, and `loc ask allow|deny`, `loc allow`, `loc on` and `loc none`, each leaving the other location settings alone. A `loc ask` that cannot take effect should fail its step. Help should cover the new words.

The `camera` command today knows two orders, a picture file and `cancel`, and both are meant for a picker that the application has already opened. The first thing its handler does is to test `ImagePickerController::frontPicker()` and to answer "no camera on screen" when there is none. That is right for those two orders, but it means the command can only play a device that has a camera. The state in which the application finds no camera at all, and has to offer something else, is out of a script's reach.

The `loc` command has a similar gap. Its usage is `loc LAT LON|deny|off`. `deny` sets the authorization status to `Denied`, `off` switches the location services off, and coordinates set a place and, as the comment above the function says, turn both of the other settings on again. So a script can take permission or services away one at a time, but it can give them back only together, and only by naming a place at the same moment.

The larger hole is the question itself. With `deny` the status is already `Denied`, so an application that asks for permission finds the matter settled. `LocationManager` models the real sequence: while the status is not determined, `requestWhenInUseAuthorization` takes the prepared answer and makes it the status. That answer is to allow unless `setWhenInUseAnswer` says otherwise, and `loc` has no word that reaches it. A person who refuses when asked therefore cannot be played with `loc`.

All the pieces I need are already declared by the platform classes that this file includes. `setCameraAvailable` covers the missing camera, `setWhenInUseAnswer` and the `NotDetermined` status cover the question, and `setCurrentLocation` accepts an empty optional to clear the place. The handlers can keep their present character: they check the words, call the platform's entry point and hold no state. No header has to change for this.

For the camera I choose the words `none` and `back`. `none` already means "there is no camera" in the `qr` command, so a script author meets the same word for the same idea. `qr` works on a different object, though, because it sets the picture that the scanner's `DefaultCamera` sees. I keep the two apart and say so in a comment, since linking them would change what scripts with `qr` lines get.

The position of the new camera test matters. It has to stand before the check for a front picker, because a device without a camera is exactly the case in which no picker will ever be in front. With `camera none` and no picker up, the present lines answer "no camera on screen" and the step fails. With the new lines the same input calls `setCameraAvailable(false)` and answers nothing, so the step succeeds. `camera cancel` without a picker is still refused with the same text.

The two new words do take something away. With a picker in front, an unquoted `none` or `back` is probably read as a file name today, and afterwards it is an order. The file already has a rule for this clash: `cancel` is compared with its quotes still on, so the quoted word goes on to be a file name. I apply the same rule, and a picture that is really called `none` stays reachable as `camera "none"`.

For location I considered one word that resets everything, and also letting `loc deny` set the prepared answer. The first would not let a script change a single setting, which is the whole point. The second would change what existing scripts get from `loc deny`, because the status would no longer be `Denied` at once. Separate words for the three things that matter, namely permission, services switch and place, keep the present orders as they are.

`loc ask` takes a further word, `allow` or `deny`, and goes into a small helper because it has its own checks. The order of its two calls is deliberate. Setting the status to `NotDetermined` is a change that every manager's delegate hears, and a delegate may react by asking at once. The delegate calls are documented to arrive on a later turn of the run loop, so either order would probably work, but setting the answer first does not depend on that.

One case needs a refusal of its own. The platform offers the when-in-use request only from system version "8.0" on, and `offersWhenInUseRequest` tells whether it does. On an older system `loc ask deny` would leave the status undetermined for good, and the script would go on believing that a refusal is on its way. I make the command answer with a reason there, before anything is set, so the step counts as failed and the earlier permission stays.

The other three words each make one call. `loc allow` sets `AuthorizedWhenInUse`, the same value that `loc ask allow` prepares as the answer. `loc on` switches the services on and `loc none` clears the place, so an application that starts locating has no last known place to be given and has to wait. After `loc off`, the line `loc on` today reaches the last branch and returns the usage, while the new line restores the switch and leaves permission and place untouched.

I accept `allow`, `on` and `none` only when they stand alone. A line such as `loc on 5` has three words and goes today to the branch for coordinates, where `on` is no latitude. With the size test it still goes there, so a malformed line does not quietly start to succeed. `loc ask` without an answer, or with any other word after it, gets the short form `loc ask allow|deny`, which says more about the mistake than the whole usage would.

The usage of `loc` now appears both in the `Command` and as the answer to a wrong word, and it is long enough that two copies would drift apart, so I give it one name. The alternatives of `ask` stand after a spaced bar, the way `qr` sets off its `make` form, because `deny` occurs twice. I also add a description, since `help` has none for this command and the difference between `deny` and `ask deny` is not obvious. Anything that compares the old usage texts of `camera` or `loc` literally will notice, and that still has to be checked.

Tests should pin the independence of the settings. After `loc 52.5 13.4`, `loc off` and `loc on`, the place is still there and the status is still `AuthorizedWhenInUse`. After `loc ask deny` the status is `NotDetermined`, and it becomes `Denied` only once a manager requests authorization. On a system before "8.0" the same line is refused and the status does not move. For the camera, `isSourceTypeAvailable` with `Camera` should be false after `camera none` and true again after `camera back`, both without a picker on screen.

@@ -1,7 +1,8 @@
 /*
- * Commands that play the device around the application: passing time, camera pictures, leaving and
- * reopening, rotation, network and location. Each function builds a Command whose handler checks
- * its words and then calls the platform's own entry points. The handlers keep no state of their
+ * Commands that play the device around the application: passing time, the camera and its pictures,
+ * leaving and reopening, rotation, network, location and the person's permission for it. Each
+ * function builds a Command whose handler checks its words and then calls the platform's own entry
+ * points. The handlers keep no state of their
  * own; what they set is held by the platform classes. A wrong word is answered with the usage or a
  * reason, and an empty answer means the step was done.
  */
@@ -46,18 +47,29 @@
             .startsStep = false};
 }
 
-// Acts on the picker in front at the moment the line runs, so the application must have opened its
-// camera first. `qr` differs: it sets a picture ahead of the scan.
+// A picture and cancel act on the picker in front at the moment the line runs, so the application
+// must have opened its camera first. `qr` differs: it sets a picture ahead of the scan. none and
+// back act on the device instead: whether it has a camera at all, which the application can ask
+// before it opens one.
 Command cameraCommand() {
     // There is no camera: the picture is a file of the machine.
     return {.name = "camera",
-            .usage = "camera FILE|cancel",
-            .description = "the camera on screen takes the picture in FILE, or is cancelled",
+            .usage = "camera FILE|cancel|none|back",
+            .description =
+                "the camera on screen takes the picture in FILE, or is cancelled; none makes the device "
+                "one without a camera, back gives it the camera again",
             .minArguments = 1,
             .handler = [](AppSession&, const CommandWords& w) -> CommandAnswer {
                 using platform::ImagePickerController;
-                // Comes before the words are looked at, so `camera cancel` is refused too when
-                // there is no picker.
+                // What the device has, not what is on screen, so no picker is asked for. The
+                // quotes are still on here too: "none" in quotes is a file of that name.
+                if (w[1] == "none" || w[1] == "back") {
+                    // This camera only: what the scanner's sees is set by `qr`.
+                    ImagePickerController::setCameraAvailable(w[1] == "back");
+                    return std::nullopt;
+                }
+                // Comes before the other words are looked at, so `camera cancel` is refused too
+                // when there is no picker.
                 if (!ImagePickerController::frontPicker()) return "no camera on screen";
                 // Compared with its quotes still on: cancel is the order, while "cancel" in quotes
                 // goes on to be a file of that name.
@@ -185,12 +197,40 @@
             }};
 }
 
-// Authorization and the location services switch are two separate settings: deny changes the
-// first, off the second. Giving coordinates sets both again, so "loc 52.5 13.4" after "loc deny"
-// lets the application locate once more.
+namespace {
+
+constexpr const char* kLocUsage = "loc LAT LON|none|allow|deny|on|off | ask allow|deny";
+
+// `loc ask allow|deny`: the person has not been asked yet, and gives this answer when the
+// application asks. `loc deny` differs: there the matter is settled before any question.
+CommandAnswer askAboutLocation(const CommandWords& w) {
+    using platform::LocationManager;
+    using Status = platform::LocationAuthorizationStatus;
+    if (w.size() != 3 || (w[2] != "allow" && w[2] != "deny")) return "loc ask allow|deny";
+    // An older system never puts the question: the answer would wait for good, and the script
+    // would take the person for asked.
+    if (!LocationManager::offersWhenInUseRequest())
+        return "loc ask needs a system that asks, from version 8.0 on";
+    // The answer comes first: a delegate that hears of the new status may ask at once.
+    LocationManager::setWhenInUseAnswer(w[2] == "allow" ? Status::AuthorizedWhenInUse
+                                                        : Status::Denied);
+    LocationManager::setAuthorizationStatus(Status::NotDetermined);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Three separate settings decide whether the application gets a place: the permission (allow,
+// deny, ask), the location services switch (on, off) and the place itself (none clears it). Each
+// of these words leaves the other two settings alone. Giving coordinates sets all three, so
+// "loc 52.5 13.4" after "loc deny" lets the application locate once more.
 Command locCommand() {
     return {.name = "loc",
-            .usage = "loc LAT LON|deny|off",
+            .usage = kLocUsage,
+            .description =
+                "the device is at that place and the application may use it, or no place is known; "
+                "allow and deny set the permission, on and off the location services; ask: the person "
+                "is still to be asked and will answer so",
             .minArguments = 1,
             .handler = [](AppSession&, const CommandWords& w) -> CommandAnswer {
                 if (w[1] == "deny") {
@@ -198,6 +238,18 @@
                         platform::LocationAuthorizationStatus::Denied);
                 } else if (w[1] == "off") {
                     platform::LocationServices::setLocationServicesEnabled(false);
+                } else if (w[1] == "ask") {
+                    return askAboutLocation(w);
+                } else if (w.size() == 2 && w[1] == "allow") {
+                    // These three count only when they stand alone; with more words the line is
+                    // read as coordinates below and refused there.
+                    platform::LocationManager::setAuthorizationStatus(
+                        platform::LocationAuthorizationStatus::AuthorizedWhenInUse);
+                } else if (w.size() == 2 && w[1] == "on") {
+                    platform::LocationServices::setLocationServicesEnabled(true);
+                } else if (w.size() == 2 && w[1] == "none") {
+                    // As before the first fix: there is no last known place either.
+                    platform::LocationServices::setCurrentLocation(std::nullopt);
                 } else if (w.size() >= 3) {
                     // The limits themselves are accepted, so "loc -90 180" is a place; "loc 91 0"
                     // is not.
@@ -218,8 +270,8 @@
                         platform::Location{*latitude, *longitude, 10.0});
                 } else {
                     // A single number, as in "loc 52.5", satisfies minArguments but has no
-                    // longitude and ends here.
-                    return "loc LAT LON|deny|off";
+                    // longitude and ends here, as does a single word that is no order.
+                    return kLocUsage;
                 }
                 return std::nullopt;
             }};
